CopyWithoutATextureReportsEachTimeAndTouchesNothing promises that a copy without a target touches nothing, yet it checks only the viewport, one framebuffer pixel and the boxes. A stray write into a texture goes unnoticed, and the texture left bound on the unit has no image whose contents could be checked. Reading a texel also leaves a different texture bound than before. The render-to-texture tests should fail when a pass or a refused copy writes into a texture that is not its target, and reading texels should leave the unit's binding alone. The existing checks must stay.

CopyWithoutATextureReportsEachTimeAndTouchesNothing makes a claim that its checks do not cover. It clears the frame to blue, calls BeginSized(128, 64), copies twice and then looks at the viewport, the pixel at (10, 10) and the two recorded boxes. In an operation whose whole purpose is to write into a texture, the texture is the first thing that a faulty copy would touch. No check in that test looks at one.

The fixture makes the gap harder to see. Name gets a 256 by 256 image in SetUp, but Other is only generated and bound. Other is the texture on the unit when the copy runs, so a copy that skips its missing-target check would most likely land there. Without an image, a sub-image copy into Other only raises a GL error, which this test does not ask for, and a copy that defines a new image would succeed silently.

The first step is therefore to give Other the same image as Name. SetUp can create both textures in one loop with the same glTexImage2D arguments, with Other last so that it is still the one left bound. Both then have known dimensions, and one routine can fill or read either of them. The contents remain undefined until a test fills them, as they are for Name today.

The colour of the fill matters as much as the image. FillTextureBlue writes {0, 0, 255, 255}, and the test without a target clears the frame with ClearTo(0.0f, 0.0f, 1.0f), which is the same blue. If I reused the blue fill there, a stray copy would replace blue texels with blue pixels, and the new check would pass for the wrong reason. The fill has to take its colour from the test.

I could change the frame's colour in that test instead, but then the existing expectation on ReadPixel(10, 10) would have to change with it. I prefer to leave that check exactly as it stands and make the textures green. The pass test keeps blue textures, because its frame is green with a red block and blue already differs from both.

TexelOf has a fault of its own. It binds Name, reads the image and returns without putting the earlier binding back. Today that is hidden, because the pass test checks GL_TEXTURE_BINDING_2D before its first texel read, and FillTextureBlue binds Other again at the start of the next round. Once texels are read in more places, a binding check that follows a read would see Name where the pass had left Other, and would blame the pass for what the helper did.

So I want one reading helper that asks for the current binding with GetInteger, binds the texture it was given, reads the image and binds the former texture again. TexelOf keeps its signature for callers apart from becoming const, and its index calculation stays as it is. Sorting the checks so that every binding check comes first would also work, but it leaves a trap for the next test that someone writes here.

For the stray-write check I compare every texel rather than a sample. A wrong copy might cover only 128 by 64 texels or start at an unexpected offset, and a single probe could miss it. The fixture's Close is meant for asking about every pixel of a picture, so a loop over the 65,536 texels of a 256 by 256 image suits it. The loop stops at the first texel that differs, and a plain bool is enough for EXPECT_TRUE.

Take a faulty copy that ignores the missing target and defines a 128 by 64 image on the bound texture from the blue frame. Under the present lines the viewport is still {0, 0, 128, 64}, the pixel at (10, 10) is still {0, 0, 255, 255}, and if the copy also reports each time, there are still two boxes, so the test passes. With green textures, the first texel of Other reads {0, 0, 255, 255} where {0, 255, 0, 255} is expected, and the test fails at that point.

The binding shows the other half. With Other on the unit, a call to TexelOf(10, 10) today returns the right colour but leaves Name bound. With the restoring read, the same call returns the same colour and GL_TEXTURE_BINDING_2D still gives Other. The test without a target can then check the binding after its two copies, next to the viewport and the pixel, wherever the texel reads happen to stand.

The pass test gains from the same pieces. It already proves that Name receives the red block and the green surroundings, and that the unit has Other bound again after End. It does not prove that Other's contents survive, although restoring a binding says nothing about what was written while it was in place. Since the loop covers both GLCopyPath::OnCard and GLCopyPath::ThroughMemory, one expectation that Other is still entirely blue covers both ways into the texture.

These expectations should hold for the program as it stands. A copy without a target is supposed to report and do nothing else, and a pass has the texture given to SetTexture as its only target; I infer this from the interface and the existing checks, so running the suite is still the confirmation. Every present check keeps its value. The comments need care too: the file's opening text speaks of a single blue texture, and the remark beside the two copies mentions only the viewport and the framebuffer, so both should describe the textures as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for picking by GL selection and for render-to-texture passes, each on a device that the GL
  * fixture starts. Picking tests draw named squares between Begin and End, then check the hit count
- * and which registered object is returned. Render-to-texture tests fill a 256 by 256 texture with
- * blue, run a pass that draws and copies into it, and read the texels back to see what was copied.
- * A second texture stays bound on the unit to check that a pass restores the binding.
+ * and which registered object is returned. Render-to-texture tests fill two 256 by 256 textures
+ * with one colour, run a pass with or without the first as its target, and read the texels back to
+ * see what was copied. The second texture stays bound on the unit to check that a pass restores the
+ * binding and writes nothing into a texture that is not its target.
  */
 #include "graphics/gl_picking.h"
 
@@ -136,13 +137,14 @@
     {
         GLTest::SetUp();
         Pass = QOXNew<GLRenderToTexture>(Device);
-        // A 256 by 256 RGBA texture with undefined contents, filled by each test before use.
-        glGenTextures(1, &Name);
-        glBindTexture(GL_TEXTURE_2D, Name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenTextures(1, &Other);
-        // Other stays bound on the unit, so tests can check that a pass puts this binding back.
-        glBindTexture(GL_TEXTURE_2D, Other);
+        // Two 256 by 256 RGBA textures with undefined contents, filled by each test before use.
+        // Other comes last and stays bound on the unit, so tests can check that a pass puts this
+        // binding back. It has an image too, so that a stray copy into it can be seen.
+        for (GLuint* texture : {&Name, &Other}) {
+            glGenTextures(1, texture);
+            glBindTexture(GL_TEXTURE_2D, *texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
     }
     void TearDown() override
     {
@@ -150,26 +152,48 @@
         glDeleteTextures(1, &Other);
         GLTest::TearDown();
     }
-    Rgba TexelOf(int x, int y)
-    {
+    // Every texel of `texture`, RGBA, bottom row first. The unit gets its former texture back, so
+    // that reading texels never changes what a later check of the binding sees.
+    static std::vector<std::uint8_t> TexelsOf(GLuint texture)
+    {
+        const int bound = GetInteger(GL_TEXTURE_BINDING_2D);
         std::vector<std::uint8_t> texels(256 * 256 * 4);
-        glBindTexture(GL_TEXTURE_2D, Name);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return texels;
+    }
+    // The texel of Name, the texture that a pass renders into.
+    Rgba TexelOf(int x, int y) const
+    {
+        const std::vector<std::uint8_t> texels = TexelsOf(Name);
         // Texels are stored row by row from the bottom, four bytes each: (10, 40) is at (40 × 256
         // + 10) × 4.
         const std::size_t at = static_cast<std::size_t>((y * 256 + x) * 4);
         return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
     }
-    // Texels the pass must replace, so that a pass that copies nothing fails.
-    void FillTextureBlue() const
-    {
-        std::vector<std::uint8_t> blue(256 * 256 * 4, 0);
-        for (std::size_t at = 0; at < blue.size(); at += 4)
-            blue[at + 2] = blue[at + 3] = 255;
-        glBindTexture(GL_TEXTURE_2D, Name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, blue.data());
-        // Rebinds Other so that the binding the pass must restore is not Name.
-        glBindTexture(GL_TEXTURE_2D, Other);
+    // Whether every texel of `texture` still has the colour it was filled with.
+    static bool IsFilledWith(GLuint texture, const Rgba& colour)
+    {
+        const std::vector<std::uint8_t> texels = TexelsOf(texture);
+        for (std::size_t at = 0; at < texels.size(); at += 4) {
+            if (!Close(&texels[at], colour))
+                return false;
+        }
+        return true;
+    }
+    // Fills both textures with a colour that the frame of the test does not have: a pass that
+    // copies nothing leaves it in Name, and a stray copy replaces it.
+    void FillTextures(const Rgba& colour) const
+    {
+        std::vector<std::uint8_t> texels(256 * 256 * 4);
+        for (std::size_t at = 0; at < texels.size(); ++at)
+            texels[at] = static_cast<std::uint8_t>(colour[at % 4]);
+        // Other comes last, so that the binding the pass must restore is not Name.
+        for (const GLuint texture : {Name, Other}) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
     }
     static std::array<int, 4> Viewport()
     {
@@ -190,7 +214,7 @@
     for (const GLCopyPath path : {GLCopyPath::OnCard, GLCopyPath::ThroughMemory}) {
         SCOPED_TRACE(path == GLCopyPath::OnCard ? "on the card" : "through memory");
         Pass->CopyPath = path;
-        FillTextureBlue();
+        FillTextures({0, 0, 255, 255});
         Pass->SetTexture({Name, 256, 256});
         Pass->Begin();
         // During the pass both the viewport and the device's size follow the texture: 256 by 256.
@@ -214,22 +238,28 @@
         EXPECT_TRUE(Near(TexelOf(10, 40), {0, 255, 0, 255}));
         EXPECT_TRUE(Near(TexelOf(70, 10), {0, 255, 0, 255}));
         EXPECT_TRUE(Near(TexelOf(255, 255), {0, 255, 0, 255}));
+        EXPECT_TRUE(IsFilledWith(Other, {0, 0, 255, 255})) << "only the target is written";
         EXPECT_TRUE(Desktop.Boxes.empty());
     }
 }
 
 TEST_F(RenderToTextureTest, CopyWithoutATextureReportsEachTimeAndTouchesNothing)
 {
+    // Green textures under a blue frame, so that a stray copy of the frame shows in either texture.
+    FillTextures({0, 255, 0, 255});
     ClearTo(0.0f, 0.0f, 1.0f);
     // BeginSized sets a 128 by 64 view with no texture, so every copy has nowhere to go.
     Pass->BeginSized(128, 64);
     EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 128, 64}));
     Pass->CopyToTexture();
     // Each failed copy raises its own box: two copies give two boxes, and neither changes the
-    // viewport or the framebuffer.
+    // viewport, the framebuffer, the unit's binding or the texels of either texture.
     Pass->CopyToTexture();
     EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 128, 64}));
     EXPECT_TRUE(Near(ReadPixel(10, 10), {0, 0, 255, 255}));
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<int>(Other));
+    EXPECT_TRUE(IsFilledWith(Name, {0, 255, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(Other, {0, 255, 0, 255})) << "the bound texture is no substitute target";
     Pass->End();
     ASSERT_EQ(Desktop.Boxes.size(), 2u);
     EXPECT_EQ(Desktop.Boxes[0].Text, "QOX_GL: No texture defined for render-to-texture operation!");
